generate-random-map takes its six optional numbers only by their place. To set just itemsCount, the user must also give mapLevel, monstersCount and lairsCount, whose defaults the usage line does not tell, and a miscounted number silently lands in the wrong parameter.

Let these options also be given as name=number, in any order, after any that are given by place. The usage text should say so. An unknown name, a value that is not a whole number in range, or a named option standing where a required number belongs must be refused with a message, and no map generated. Options given purely by place keep working.

CmdGenerateRandomMap reads five required arguments and then up to six optional ones, and each optional one is recognised by its index alone. argv[6] is the map level, argv[7] the monsters count, argv[8] the lairs count, argv[9] the items count, and argv[10] and argv[11] are the two monster limits. A parameter whose argument is absent keeps whatever value MapGenParams gives it.

The consequence is that the options cannot be chosen independently. Somebody who wants only a different items count has to supply three other numbers first, and the usage line does not say which values would leave those three at their defaults. The last option, maxLivingMonsters, needs all five before it. With six bare integers in a row it is also easy to be off by one, and nothing in the function notices.

Take an input that a user might try, with argv holding the command, a file name, a parts set, 50, 50, 20 and then itemsCount=12. That makes argc 7, so the present block runs and hands the text itemsCount=12 to WStringToUInt as the map level. No number starts that text, so the level probably becomes 0, while the items count is never touched. A map is still generated, and the console says nothing about the misunderstanding.

I want name=number to work for exactly the six names that the usage line already prints. Those names are what a user sees first, so I do not invent a second vocabulary. The form has one clear mark, the equals sign, which no plain number contains, so the two ways of giving options can share one command line without any switch.

The rule for mixing is that options given by place come first and the named ones follow. FindNamedOption returns the index of the first argument that contains an equals sign, or argc when there is none. The existing block then tests that index, called placed, where it tested argc before. For a line without an equals sign from sizeX on, placed equals argc, so each comparison gives the same answer as today and the same assignments run.

That includes the upper bound. Today the block is skipped when argc is above 12, so a seventh number after the required arguments makes the function ignore all of them. This is odd, but it is existing behaviour for purely numeric lines, and the new form does not depend on changing it. I keep the comparison with 12 as it stands.

The search starts at index 3, which is sizeX, and not at index 6. If a user forgets obstaclesPercent and writes itemsCount=12 in its place, argc is 6 and the present check lets the line through, so WStringToFloat receives the text itemsCount=12. With the search starting at sizeX, placed is 5 there, and the test placed < 6 prints the usage. Since placed is never larger than argc, the same test also covers a line that is simply too short. The file name and the parts set are left out of the search because they are free text and may contain an equals sign.

Each named option lives in a small table, kRandomMapOptions, which pairs the name with a function that reads the text into its member of MapGenParams. A chain of comparisons would also do, but it would mix the lookup with the assignments, and I need to tell an unknown name apart from a bad number. A table of member pointers alone would not fit neatly, because the present code assigns two of the members from WStringToUShort and the others through int32_t, so they probably have two different types.

For the values I do not reuse WStringToUInt and WStringToUShort, since they return a plain number and give no sign that the text was unusable. ReadCount accepts only digits and then calls TryReadNumber with the member's own type. The digits test rejects a minus sign, a fraction and trailing letters, which matters because TryReadNumber by itself ignores trailing text. An empty value passes the digits test but fails in TryReadNumber, so itemsCount= is refused as well. A number too large for the member also fails there, so monstersCount=70000 is refused if that member is 16 bits wide, as its present assignment suggests.

This makes the named form stricter than the form by place, and I accept that difference on purpose. Lines that give plain numbers may sit in somebody's script, and tightening them would change results that nobody asked to change. The named form has no existing users, so it can be exact from the start. Its error lines follow the shape "error: command: cause". For an argument that matches no option the usage text follows as well, because there the user needs to see the names.

With the new code the first example gives placed 6. The block for options by place is skipped, ReadNamedOptions finds itemsCount and stores 12, and the map level keeps its default. For a second example, put 3, maxMonsters=40 and itemsCount=12 after the five required arguments, so argc is 9. At present the level becomes 3, but the texts maxMonsters=40 and itemsCount=12 are read as the monsters count and the lairs count. With the new code placed is 7, the level is still 3, and the monster limit becomes 40 and the items count 12.

A few combinations need a decision. A bare number after a named option has no defined place any more, so ReadNamedOptions refuses it as not being name=number. The same option given twice, or once by place and once by name, simply takes the last value, because the named options are read after the block and from left to right. Names are compared exactly, including case. A refusal in the middle of the list leaves nothing half done, since params is a local object and the function returns before it calls GenerateRandomMap.

The usage text is needed in three situations now: a line with too few arguments, a grid of impossible size, and an unknown option. I therefore move it into PrintRandomMapUsage. Its first line keeps its wording, and a second line explains the named form with an example. A caller who triggers the usage text will notice that second line. One thing still has to be checked outside this function, namely that the console passes an argument containing an equals sign through unsplit, which is probably so if it separates arguments at blanks.

A test should pin down that a line of plain numbers yields the same parameters as before, and that one named option changes only its own member. It should cover the mixed line with 3, maxMonsters=40 and itemsCount=12. It should also check that monsters=5, itemsCount=, itemsCount=-1, itemsCount=12x and a bare number after a named option each print an error and generate no map. The last case is itemsCount=12 in the place of obstaclesPercent, which must print the usage text.

@@ -46,6 +46,16 @@
     return CConsole::GetSingleton();
 }
 
+// The options of a random map go by their place, or by name after those.
+void PrintRandomMapUsage(const std::wstring& command)
+{
+    MapConsole()->Printf(L"usage: %ls filename partsSet sizeX sizeY obstaclesPercent [mapLevel monstersCount "
+                         L"lairsCount itemsCount maxMonsters maxLivingMonsters]",
+                         command.c_str());
+    MapConsole()->Printf(L"       or options by name, in any order, after those given by place: "
+                         L"itemsCount=12 maxMonsters=40");
+}
+
 // The region of that name, or null after its "not found" line.
 CDynamicRegion* FindRegion(const std::wstring& name)
 {
@@ -59,6 +69,78 @@
     if (!region)
         MapConsole()->Printf(L"region %ls found in physical manager, but is not a region!", name.c_str());
     return region;
+}
+
+// Reads a whole number, digits only, that fits `out`; false for any other
+// text.
+template <typename T>
+bool ReadCount(const std::wstring& text, T& out)
+{
+    return text.find_first_not_of(L"0123456789") == std::wstring::npos && TryReadNumber(text, out);
+}
+
+// An option of a random map as it is given by name: name=number.
+struct RandomMapOption
+{
+    const wchar_t* name;
+    bool (*read)(const std::wstring& text, MapGenParams& params);
+};
+
+const RandomMapOption kRandomMapOptions[] = {
+    {L"mapLevel",
+     [](const std::wstring& text, MapGenParams& params) { return ReadCount(text, params.mMapLevel); }},
+    {L"monstersCount",
+     [](const std::wstring& text, MapGenParams& params) { return ReadCount(text, params.mMonstersCount); }},
+    {L"lairsCount",
+     [](const std::wstring& text, MapGenParams& params) { return ReadCount(text, params.mLairsCount); }},
+    {L"itemsCount",
+     [](const std::wstring& text, MapGenParams& params) { return ReadCount(text, params.mItemsCount); }},
+    {L"maxMonsters",
+     [](const std::wstring& text, MapGenParams& params) { return ReadCount(text, params.mMaxMonsters); }},
+    {L"maxLivingMonsters",
+     [](const std::wstring& text, MapGenParams& params) { return ReadCount(text, params.mMaxLivingMonsters); }},
+};
+
+// The index of the first argument given by name, argc when there is none.
+// Looks from sizeX on: the file name and the parts set may hold a "=".
+size_t FindNamedOption(size_t argc, const std::vector<std::wstring>& argv)
+{
+    for (size_t i = 3; i < argc; ++i)
+    {
+        if (argv[i].find(L'=') != std::wstring::npos)
+            return i;
+    }
+    return argc;
+}
+
+// Reads the arguments from `first` on, each as name=number; false after an
+// error line for the first one that does not read so.
+bool ReadNamedOptions(size_t first, size_t argc, const std::vector<std::wstring>& argv, MapGenParams& params)
+{
+    for (size_t i = first; i < argc; ++i)
+    {
+        const size_t equals = argv[i].find(L'=');
+        const RandomMapOption* option = nullptr;
+        for (const RandomMapOption& candidate : kRandomMapOptions)
+        {
+            if (equals != std::wstring::npos && argv[i].substr(0, equals) == candidate.name)
+                option = &candidate;
+        }
+        if (!option)
+        {
+            MapConsole()->Printf(L"error: %ls: %ls is not an option given as name=number", argv[0].c_str(),
+                                 argv[i].c_str());
+            PrintRandomMapUsage(argv[0]);
+            return false;
+        }
+        if (!option->read(argv[i].substr(equals + 1), params))
+        {
+            MapConsole()->Printf(L"error: %ls: %ls does not give a whole number in range", argv[0].c_str(),
+                                 argv[i].c_str());
+            return false;
+        }
+    }
+    return true;
 }
 } // namespace
 
@@ -240,12 +322,11 @@
 
 void CmdGenerateRandomMap(size_t argc, const std::vector<std::wstring>& argv)
 {
-    const wchar_t* usage =
-        L"usage: %ls filename partsSet sizeX sizeY obstaclesPercent [mapLevel monstersCount "
-        L"lairsCount itemsCount maxMonsters maxLivingMonsters]";
-    if (argc < 6)
-    {
-        MapConsole()->Printf(usage, argv[0].c_str());
+    // The arguments before this index go by their place.
+    const size_t placed = FindNamedOption(argc, argv);
+    if (placed < 6)
+    {
+        PrintRandomMapUsage(argv[0]);
         return;
     }
     MapGenParams params;
@@ -256,23 +337,26 @@
     if (params.mWidth == 0 || params.mHeight == 0 ||
         static_cast<long long>(params.mWidth) * params.mHeight > Map::CMap::kMaxTiles)
     {
-        MapConsole()->Printf(usage, argv[0].c_str());
-        return;
-    }
-    if (argc >= 7 && argc <= 12)
+        PrintRandomMapUsage(argv[0]);
+        return;
+    }
+    if (placed >= 7 && placed <= 12)
     {
         params.mMapLevel = static_cast<int32_t>(WStringToUInt(argv[6]));
-        if (argc >= 8)
+        if (placed >= 8)
             params.mMonstersCount = WStringToUShort(argv[7]);
-        if (argc >= 9)
+        if (placed >= 9)
             params.mLairsCount = WStringToUShort(argv[8]);
-        if (argc >= 10)
+        if (placed >= 10)
             params.mItemsCount = static_cast<int32_t>(WStringToUInt(argv[9]));
-        if (argc >= 11)
+        if (placed >= 11)
             params.mMaxMonsters = static_cast<int32_t>(WStringToUInt(argv[10]));
-        if (argc >= 12)
+        if (placed >= 12)
             params.mMaxLivingMonsters = static_cast<int32_t>(WStringToUInt(argv[11]));
     }
+    // Read last: a name given again, or after its place, has the last word.
+    if (!ReadNamedOptions(placed, argc, argv, params))
+        return;
     const bool ok = CRandomMapGenerator::GetSingleton()->GenerateRandomMap(params, WStringToUtf8(argv[1]));
     MapConsole()->Printf(L"Generating map %ls: %ls", argv[1].c_str(), ok ? L"OK!" : L"FAILED!");
 }
